When Corvane starts, its activation history begins with no more than the window that is active at that moment. The other open windows fall back to their stacking order, which under a tiling manager such as i3 says little about which one was used last. Many applications already publish the time of their last user input in `_NET_WM_USER_TIME`. At startup, the history should also hold the windows that were already open, ordered by that time and placed behind the active window. A manager that does not announce `_NET_ACTIVE_WINDOW` must still leave the history empty.

The constructor selects property changes on the root and then calls `requestActiveWindow`. The history therefore starts with at most one entry, and it grows when the manager announces another activation. For a program started in the middle of a session, everything the user did before that moment is lost, although the windows themselves are still open.

The effect shows in the window list. The desktop snapshot calls `keepOnly`, reads `mostRecentFirst` and passes the ranks to `frontToBackOrder`. According to the header, windows without a rank go behind the ranked ones, by their place on the root. Under a manager that raises on focus, that place is a fair substitute for order of use. Under i3, which focuses without restacking, it is not, so the second window in the list can easily be one the user has not touched for hours.

X already carries better evidence. EWMH defines `_NET_WM_USER_TIME`, the server timestamp of the last user input in a window, and the `ewmh()` structure has the atom for it. Some toolkits keep the property on a helper window named by `_NET_WM_USER_TIME_WINDOW`, so that frequent updates do not wake everyone who watches the main window. I have to follow that indirection, otherwise those applications look as if they had no time at all.

Take a stacking list of A, B, C from bottom to top, with user times 9000, 5000 and 7000, and C active. Today `recent_` becomes [C], and A and B have no rank, so B comes before A merely because it is stacked higher. With the times taken into account, the windows are noted in the order B, C, A, which gives [A, C, B]. The reply for the active window then moves C to the front, so the history is [C, A, B], and A correctly comes before B.

I want to fill the history through `noteActive`, from the longest unused window to the latest. That function erases a window before inserting it at the front, so a window that appears twice in the manager's list still ends up in the history once. Assigning a finished vector to `recent_` would be slightly cheaper, but it would have to repeat that rule. The quadratic cost of inserting at the front is paid once, at startup, over a window list.

The order inside the constructor matters. The event selection stays first, then come the earlier windows, and `requestActiveWindow` stays last. Its reply is noted after the constructor has filled the history, so the active window ends up in front even if some other window has a later user time. An activation that happens while the constructor waits is announced as an event on the same connection and is handled by the usual route, since the owner of the loop drains events that xcb has already buffered.

Not every client sets a user time; plain X programs often do not. Leaving such windows out of the history would do harm: a terminal stacked just below the active window would drop behind every window with a time, even one last used yesterday. So a window without a time takes the time of the window beneath it in the stacking list. With A at 9000, T without a time and B at 5000, from bottom to top, the stable sort gives B, A, T and the history becomes [T, A, B], which keeps T directly above A. Windows at the bottom with no timed window beneath them stay out of the history.

A time of zero needs the same treatment. EWMH uses it for a newly mapped window that asks not to be focused, so it does not record any use. Reading it as a timestamp would put the window at an arbitrary point relative to the others, so I treat zero as no time.

Server timestamps are 32-bit milliseconds and wrap after about 49 days, which a long-running desktop does reach. A plain comparison would place 500, just after the wrap, before 4294967000, just before it. Instead I measure each time as a signed distance from one fixed reference, the first time found. From 4294967000, the time 500 is 796 milliseconds later, so it sorts as the newer one. Comparing pairs by their signed difference, with no common reference, would not be a consistent ordering for times that lie far apart, and `std::stable_sort` needs one.

The header promises that a manager without `_NET_ACTIVE_WINDOW` leaves the history empty, and I want to keep that promise. A filled history that no later event could update would go stale and would then override the stacking order. So the presence of the property on the root is a condition for using the times at all. A property that holds `XCB_WINDOW_NONE`, as i3 gives on an empty workspace, still counts as present, and the earlier windows are useful in exactly that case.

The constructor now has to wait for the server, which it does not do today. I keep that to a few round trips, whatever the number of windows: the two root properties together, then the helper windows, then the times. `awaitAllReplies` exists for such batches. Doing this lazily when the first reply arrives would move the wait into the event loop, where `handleX11Event` takes care not to block. Keeping the cookies for later would need new members in the class, which is more machinery than a read at startup deserves.

A window can be destroyed between the list and the reads. `takeProperty` reports that through `windowGone`, and I skip such a window, so that it does not take over its neighbour's time. If it goes later, the existing handling of destroyed and unlisted windows applies. On a connection that breaks midway, the replies should come back null and read as nothing, which leaves the history without earlier windows.

A test should set up a root with `_NET_ACTIVE_WINDOW`, a stacking list and several windows, and then check `mostRecentFirst` right after construction. The cases worth pinning are the A, B, C example, a time kept on a helper window, a window without a time between two that have one, times on both sides of the wrap, and a root without `_NET_ACTIVE_WINDOW`, which must give an empty history. When no listed window has a user time, the result should be the active window alone, as it is today.

@@ -1,14 +1,102 @@
 // The activation history and the window order built from it (see X11ActivationHistory.h).
+//
+// What happened before Corvane started was never announced to it, so the history begins with the
+// windows already open, in the order of their last user input (_NET_WM_USER_TIME), behind the
+// active one.
 
 #include "platform/x11/X11ActivationHistory.h"
 
 #include "platform/x11/X11Replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <xcb/xcbext.h>
 
 namespace corvane {
+
+namespace {
+
+// Asks for one unit of the property on each window and waits once for all the answers.
+std::vector<xcb_get_property_cookie_t> requestEach(xcb_connection_t* c,
+                                                   const std::vector<xcb_window_t>& windows,
+                                                   xcb_atom_t atom) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(requestProperty(c, window, atom, 1));
+    awaitAllReplies(c);
+    return cookies;
+}
+
+// The window that carries each window's user time: the one its _NET_WM_USER_TIME_WINDOW names,
+// else the window itself; XCB_WINDOW_NONE when the window has gone.
+std::vector<xcb_window_t> userTimeHolders(X11Connection& connection,
+                                          const std::vector<xcb_window_t>& windows) {
+    xcb_connection_t* c = connection.xcb();
+    const auto cookies = requestEach(c, windows, connection.ewmh()._NET_WM_USER_TIME_WINDOW);
+    std::vector<xcb_window_t> holders = windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        bool isGone = false;
+        const auto named = windowsOf(takeProperty(c, cookies[i], &isGone));
+        if (isGone)
+            holders[i] = XCB_WINDOW_NONE;
+        else if (!named.empty() && named.front() != XCB_WINDOW_NONE)
+            holders[i] = named.front();
+    }
+    return holders;
+}
+
+// The windows already open, the one used longest ago first. Empty when the manager does not
+// announce _NET_ACTIVE_WINDOW: nothing would keep such a history up to date.
+std::vector<xcb_window_t> openWindowsByLastUse(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    const auto activeCookie = requestProperty(c, connection.root(), ewmh._NET_ACTIVE_WINDOW, 1);
+    const auto listCookie =
+        requestProperty(c, connection.root(), ewmh._NET_CLIENT_LIST_STACKING, kMaxListUnits);
+    const PropertyReply active = takeProperty(c, activeCookie);
+    const auto listed = windowsOf(takeProperty(c, listCookie)); // bottom first
+    if (!active || listed.empty())
+        return {};
+
+    const auto holders = userTimeHolders(connection, listed);
+    const auto cookies = requestEach(c, holders, ewmh._NET_WM_USER_TIME);
+    struct UsedWindow {
+        xcb_window_t window;
+        std::uint32_t time;
+    };
+    std::vector<UsedWindow> used;
+    std::optional<std::uint32_t> time;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto ownTime = cardinalOf(takeProperty(c, cookies[i]));
+        if (holders[i] == XCB_WINDOW_NONE)
+            continue;
+        // A window without a time (0 only asks not to be focused) takes that of the window
+        // beneath it, and so stays just above it.
+        if (ownTime && *ownTime != 0)
+            time = ownTime;
+        if (time)
+            used.push_back({listed[i], *time});
+    }
+    if (used.empty())
+        return {};
+
+    // Server times wrap after 49 days, so they are compared by their distance from one of them.
+    const std::uint32_t reference = used.front().time;
+    std::stable_sort(used.begin(), used.end(), [&](const UsedWindow& a, const UsedWindow& b) {
+        return static_cast<std::int32_t>(a.time - reference) <
+               static_cast<std::int32_t>(b.time - reference);
+    });
+    std::vector<xcb_window_t> windows;
+    windows.reserve(used.size());
+    for (const UsedWindow& entry : used)
+        windows.push_back(entry.window);
+    return windows;
+}
+
+} // namespace
 
 X11ActivationHistory::X11ActivationHistory(X11Connection& connection) : connection_(connection) {
     // Registered even when the connection is lost, so the destructor's removeListener always has a
@@ -19,6 +107,9 @@
     // Selected before the first read, in the same stream: a change after it is an event.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_.xcb(), connection_.root(), XCB_CW_EVENT_MASK, &events);
+    // Noted before the active window is, which therefore ends up in front of them.
+    for (xcb_window_t window : openWindowsByLastUse(connection_))
+        noteActive(window);
     requestActiveWindow();
 }
 
@@ -64,7 +155,7 @@
     if (window == XCB_WINDOW_NONE)
         return; // nothing focused (i3 on an empty workspace): the history stays as it was
     // Erasing before inserting at the front keeps each window once: [A, B, C] with B active
-    // becomes [B, A, C].
+    // becomes [B, A, C]. The windows open at the start come through here too, oldest use first.
     std::erase(recent_, window);
     recent_.insert(recent_.begin(), window);
 }
